The Goto Date dialog takes nothing but a calendar date. The main window can show a whole week, and people often plan by week number, so someone who wants week 20 must first look up a date in it. The dialog also does not say which week the chosen date falls in.

Please let the dialog show the ISO calendar week of the date in its field and let the user change that week directly. The date should follow to the same weekday of the chosen week, within the limits of the date field, and the week should follow whenever the date changes.

The form has one input row, "Date:", with fDateEdit in it, followed by the Ok and Cancel buttons. Nothing in the constructor relates that date to a week. A user who thinks in week numbers has to convert the number elsewhere, then type the date. The period logic of the program has a week mode and an ISO week number of its own, so the week is already a unit that users meet outside this dialog.

I want a second row, "Week:", with a QSpinBox tied to the date in both directions. A read-only label would be smaller, but it would only answer which week a date is in, not take the user to a given week. Replacing the date field with a choice between date and week would alter what the dialog returns. With the date field as the only source of the result, the week is just another way to set it, and code that sets or reads the date needs no change.

The conversion can be relative. If the date is in week w and the user asks for week n, the new date is 7 * (n - w) days away. That keeps the weekday and stays within the same ISO year, so no first Monday has to be computed. Keeping the weekday also makes stepping reversible: one week up and one week down gives the starting date, except where the date field's limit cuts the step short. Jumping to Monday would lose the weekday on the first step.

Take 18 March 2026, a Wednesday in week 12. Under the present lines the dialog shows that date and no week, and reaching week 20 means knowing that 13 May lies in it. Under the new lines the week field shows 12, and entering 20 moves the date by 56 days to Wednesday, 13 May 2026. Because the spin box reports each keystroke, typing the 2 first moves the date to week 2, and the 0 then moves it on to week 20. The intermediate step does no harm, since both moves keep the weekday and the ISO year.

The ISO year is not always the calendar year. 30 December 2024 belongs to week 1 of 2025, so entering week 10 there gives 3 March 2025. The upper limit of the field also depends on the ISO year: 2026 has 53 weeks and 2025 has 52. 28 December always lies in the last ISO week of its year, so its week number gives the limit. The limit has to be refreshed with every date change, not set once.

The two connections must not feed each other. If the date goes from 30 December 2026, week 53, to 18 March 2025, the range shrinks to 52 and the spin box clamps its value. If that emitted valueChanged, the handler would take 52 for a user's choice and move the new date to the end of 2025. I therefore block the spin box's signals while the week is being refreshed. In the other direction, a week change sets the date, the date reports the change, and the refresh writes back the same week silently.

SetUpDateEdit limits the field to the handled dates, and those end on 31 December 9998, a Thursday in week 53. Asking for week 53 from a Friday in that year would land on 1 January 9999. The date field should hold that at its maximum, which is still in week 53, so the two fields agree. The week field also needs a value before any date is set, because dateChanged fires only on a change, so I fill it once in the constructor.

The header stays as it is, so the spin box is a local child widget with the object name "WeekEdit", through which a test can find it. It is created after the buttons, so I place it right after the date in the tab order. Tests should pin down week 12 for 18 March 2026, the move to 13 May for week 20, the limits of 53 and 52 weeks, and that setting 18 March 2025 after 30 December 2026 leaves exactly that date.

@@ -7,11 +7,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The last week, 52 or 53, of the ISO year the date belongs to: 28 December
+// always lies in it.
+int LastIsoWeek(const QDate& date)
+{
+    int isoYear = 0;
+    date.weekNumber(&isoYear);
+    return QDate(isoYear, 12, 28).weekNumber();
+}
+
+// The same weekday in another week of the date's ISO year.
+QDate SameWeekDayIn(int week, const QDate& date)
+{
+    return date.addDays(7 * (week - date.weekNumber()));
+}
+
+// Shows the week of the date. Silent, since a week clamped to a shorter year
+// is not one the user chose and must not move the date.
+void ShowWeekOf(const QDate& date, QSpinBox* weekEdit)
+{
+    const QSignalBlocker blocker(weekEdit);
+    weekEdit->setRange(1, LastIsoWeek(date));
+    weekEdit->setValue(date.weekNumber());
+}
+
+} // namespace
 
 TFormGotoDate::TFormGotoDate(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +54,17 @@
     fDateEdit->setObjectName(QStringLiteral("DateEdit"));
     // Only dates whose periods the store and the views handle.
     SetUpDateEdit(fDateEdit);
+    // The week is a second way to set the date; the date alone is the result.
+    auto* weekEdit = new QSpinBox(this);
+    weekEdit->setObjectName(QStringLiteral("WeekEdit"));
+    weekEdit->setToolTip(QStringLiteral("Calendar week of the date; changing it keeps the weekday"));
+    ShowWeekOf(fDateEdit->date(), weekEdit);
+    connect(fDateEdit, &QDateEdit::dateChanged, weekEdit,
+        [weekEdit](const QDate& date) { ShowWeekOf(date, weekEdit); });
+    connect(weekEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int week) { SetDate(SameWeekDayIn(week, PickedDate())); });
+    // Created after the buttons, but reached right after the date.
+    setTabOrder(fDateEdit, weekEdit);
     fOk->setObjectName(QStringLiteral("ButtonOk"));
     fOk->setDefault(true);
     fCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -32,6 +73,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date:"), fDateEdit);
+    form->addRow(QStringLiteral("Week:"), weekEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(fOk);
